The tests for the filled line and the built chain of links rely on one convenient layout each. The line cases end along the y axis with segments one unit long, so code that ignored a point's turn or the segment length would still pass. The chain is built from three fixed corners, the third joint's connection goes unchecked, and so does where a link starts. Please cover turned and moved path points, a longer segment, a fourth corner, other thicknesses, a build without an outline and a corner moved between builds. Keep the existing checks.

The part segment is the interesting bit of the filled line, and the present cases pin it down weakly. At 0.25 the expected line ends at (2, -0.5), and at 1 it ends at (9, -1). Both ends lie straight below the last full point. An implementation that simply subtracts the leftover length from y gives the same numbers as one that runs against the point's up axis, although the test name promises the second.

The segment length has a similar blind spot. With a segment of one unit, the number of segments and the length in world units are the same number. A missing multiplication or division by `lengthSegment` therefore changes nothing in the drawn points. The component documents that each path point stands for `lengthSegment` of the line, so a value other than 1 is needed to hold it to that.

The chain has gaps of its own. The connection checks look at `joints[1]` and `joints[0]`, but not at `joints[2]`, so a third link hanging on the wrong body goes unnoticed. The outline is checked for three points. The rebuild test runs the second build on unchanged corners, so it shows that links are replaced but not that new corner positions are read.

I start with the line. The comparison of drawn and expected points sits inside the loop over the cases, and the new layouts need the same comparison. I move it into the fixture as `ExpectDrawn`, which takes a value and the expected points. It keeps the size check before the indexed loop and the same tolerance of 1e-4 on x and y, so the three existing cases are held to the same standard as before.

One detail changes in how a failure shows. `ASSERT_EQ` returns from the function it stands in. In the loop, a size mismatch ends the whole test at that case; in the helper, it ends just that comparison, and the next case still runs. The test fails either way, and the trace with the fill value moves into the helper, so a failure still says which value it belongs to.

For the turn, I rotate the third point by 90 degrees. Its up axis then points towards -x, so half a segment against it ends at (2.5, 0) instead of (2, -0.5). That is one and the same fill value, 0.25, with two different ends, which separates the up axis from a fixed direction. At 0.75 the filled length is 7.5 and the eighth point is the last full one. It is not turned, so the line must end at (7, -0.5) even though it passes the turned point.

The same test then moves the second point to (1, 3). The line is documented as redrawn late in every frame, so the next frame must show the new position while the other points stay where they are. It also shows that the filled length depends on the number of points and not on the measured path, because 0.25 still stops at the third point after the detour has made the path longer.

For the segment length, I build a second line rather than change the fixture's. `lineLenght` is documented as computed from `Start`, and the fixture's line has already started when a test body runs. The new line has four points two units apart, so its length is 4 × 2 = 8. A value of 0.375 fills 3 units: one whole segment, then 1 unit beyond the second point, which ends at (2, -1). If the segment length were treated as 1 in the split, the same 3 units would give four full points. At 1, the end lies a full segment of 2 below the last point, at (6, -2).

I pick fill values that never land exactly on a segment boundary, apart from the full line, which the present cases already settle. At a boundary such as 0.2 of ten points, it is open whether the next point counts as full, and rounding could tip it either way. The chosen products, 2.5, 7.5 and 3 against a segment of 2, are exact in `float`, so the tests do not depend on rounding luck.

For the chain I add a fixture helper, `ExpectLinksAlong`, which takes the corners and derives everything else from them. For each corner it expects a link that starts there, points at the next corner, has a capsule as long as the distance plus the thickness, and hangs on the link before. The modulo covers both ends of the closed loop. For three corners this gives `joints[2]` the body of the second link, the connection that is missing today.

An alternative is to extend literal tables of lengths and angles for every layout. That repeats the same data per test and still leaves the connections to be written out by hand. Deriving the values from the corners keeps each call to one line. The risk of a helper is that it repeats the program's own arithmetic, so I keep the literal checks in the closed-chain test and add the helper call beside them.

The position check follows from the capsule itself. Its offset is half the distance between the corners along the link's right axis, and its size is that distance plus the thickness. It therefore covers the stretch from corner to corner only if the link's origin is the first of the two. The height is expected to equal `thickness`, which is documented as the thickness of each link.

The new chain cases use these helpers on other inputs. With a fourth corner at (0, 2), a thickness of 0.5 and a border of 0.1, the outline must have four points, and its first must lie at y = 0.5 / 2 - 0.1 = 0.15 below the corner. I write -0.15 as a literal, so this check does not read the fields back. Without `ssc`, which is documented as optional, the links must come out the same and the unused shape must keep its zero points.

In the rebuild test I move the second corner from (2, 0) to (5, 0) after the existing count checks and build a third time. The first link must then be 5 long between its corners instead of 2, and the second must start at (5, 0). I do not cover a creator placed away from the origin. The outline lives in its shape's own space, and how a build converts into it still has to be checked before a test fixes an expectation.

@@ -38,6 +38,17 @@
         Frames(1);
         return fill->line->positions();
     }
+    // Compares the line drawn at this value with the expected points, in the plane.
+    void ExpectDrawn(float value, const std::vector<Vec3>& expected) {
+        SCOPED_TRACE(value);
+        const std::vector<Vec3> drawn = Drawn(value);
+        // A fatal check, because the loop below indexes both lists by the drawn size.
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4f);
+        }
+    }
     LineFill* fill = nullptr;
 };
 
@@ -54,16 +65,32 @@
         {0.25f, {{0, 0}, {1, 0}, {2, 0}, {2, -0.5f}}},  // 3 full points and half a segment beyond the third
         {1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {9, -1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::vector<Vec3> drawn = Drawn(c.value);
-        // A fatal check, because the loop below indexes both lists by the drawn size.
-        ASSERT_EQ(drawn.size(), c.line.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(drawn[i].x, c.line[i].x, 1e-4f);
-            EXPECT_NEAR(drawn[i].y, c.line[i].y, 1e-4f);
-        }
-    }
+    for (const Case& c : cases) ExpectDrawn(c.value, c.line);
+}
+
+TEST_F(LineFillTest, ThePartSegmentTurnsWithItsPointAndAMovedPointIsRedrawn) {
+    // Turned by 90 degrees, the third point's up axis is -x, so its part segment runs towards +x.
+    fill->points[2]->SetRotation(90);
+    ExpectDrawn(0.25f, {{0, 0}, {1, 0}, {2, 0}, {2.5f, 0}});
+    // Further on, the last full point is the eighth, which is not turned.
+    ExpectDrawn(0.75f, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {7, -0.5f}});
+    // The detour makes the path longer, but the length counts points, so 0.25 ends where it did.
+    fill->points[1]->SetPosition({1, 3});
+    ExpectDrawn(0.25f, {{0, 0}, {1, 3}, {2, 0}, {2.5f, 0}});
+}
+
+TEST_F(LineFillTest, ALongerSegmentScalesTheLineAndItsPartSegment) {
+    // A second line, because the length is taken at the start and the fixture's line has started.
+    SceneObject& root = Object("Long line", {0, 0});
+    fill = &root.AddComponent<LineFill>();
+    fill->line = &root.AddComponent<LineRenderer>();
+    fill->lengthSegment = 2;
+    for (int i = 0; i < 4; ++i) fill->points.emplace_back(&Object("Long point " + std::to_string(i), {2 * float(i), 0}));
+    Frames(1);  // starts
+    EXPECT_FLOAT_EQ(fill->lineLenght, 8);
+    // 0.375 × 8 = 3: one whole segment of 2 and 1 unit beyond the second point.
+    ExpectDrawn(0.375f, {{0, 0}, {2, 0}, {2, -1}});
+    ExpectDrawn(1, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, -2}});
 }
 
 TEST_F(LineFillTest, FillReachesOneAfterItsDurationAndAPathlessLineDrawsNothing) {
@@ -131,6 +158,29 @@
         // goes beside the creator under the holder, so it is not mixed in with the corners.
         for (Vec2 corner : {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}}) Object("Corner", corner, &creatorObject);
         creator.ssc = &holder.AddComponent<SpriteShape>();
+    }
+    // One link per corner: it starts there, runs to the next corner (the last back to the first)
+    // and hangs on the link before it (the first on the last).
+    void ExpectLinksAlong(const std::vector<Vec2>& corners) {
+        const size_t count = corners.size();
+        ASSERT_TRUE(creator.parent);
+        ASSERT_EQ(creator.joints.size(), count);
+        ASSERT_EQ(creator.parent->childCount(), count);
+        for (size_t c = 0; c < count; ++c) {
+            SCOPED_TRACE(c);
+            const SceneObject& link = *creator.parent->GetChild(c);
+            const Vec2 along = corners[(c + 1) % count] - corners[c];
+            EXPECT_NEAR(link.position().x, corners[c].x, 1e-4f);
+            EXPECT_NEAR(link.position().y, corners[c].y, 1e-4f);
+            EXPECT_NEAR(link.right().x, along.x / along.Length(), 1e-4f);
+            EXPECT_NEAR(link.right().y, along.y / along.Length(), 1e-4f);
+            const auto& capsule = *link.GetComponent<CapsuleCollider2D>();
+            EXPECT_NEAR(capsule.size().x, along.Length() + creator.thickness, 1e-4f);
+            EXPECT_NEAR(capsule.size().y, creator.thickness, 1e-4f);
+            EXPECT_NEAR(capsule.offset().x, along.Length() / 2, 1e-4f);
+            const SceneObject& before = *creator.parent->GetChild((c + count - 1) % count);
+            EXPECT_EQ(creator.joints[c]->connectedBody().get(), before.GetComponent<Rigidbody2D>());
+        }
     }
     SceneObject& holder = Object("Holder", {0, 0});
     SceneObject& creatorObject = Object("Creator", {0, 0}, &holder);
@@ -167,9 +217,28 @@
     // Each link hangs on the one before; the first on the last, closing the chain.
     EXPECT_EQ(creator.joints[1]->connectedBody().get(), creator.parent->GetChild(0)->GetComponent<Rigidbody2D>());
     EXPECT_EQ(creator.joints[0]->connectedBody().get(), creator.parent->GetChild(2)->GetComponent<Rigidbody2D>());
+    ExpectLinksAlong({{0, 0}, {2, 0}, {2, 2}});
     // The outline runs inside the links: the first corner moved down by half the thickness less the border.
     ASSERT_EQ(creator.ssc->pointCount(), 3);
     EXPECT_NEAR(creator.ssc->GetPoint(0).position.y, -(creator.thickness / 2 - creator.borderThickness), 1e-4f);
+}
+
+TEST_F(LineCreatorTest, AFourthCornerAndOtherThicknessesShapeTheLinksAndTheOutline) {
+    Object("Corner", {0, 2}, &creatorObject);
+    creator.thickness = 0.5f;
+    creator.borderThickness = 0.1f;
+    creator.BuildObject();
+    ExpectLinksAlong({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    ASSERT_EQ(creator.ssc->pointCount(), 4);
+    EXPECT_NEAR(creator.ssc->GetPoint(0).position.y, -0.15f, 1e-4f);  // 0.5 / 2 - 0.1 below the corner
+}
+
+TEST_F(LineCreatorTest, WithoutAnOutlineItStillBuildsTheLinks) {
+    const Ref<SpriteShape> unused = creator.ssc;
+    creator.ssc = nullptr;
+    creator.BuildObject();
+    ExpectLinksAlong({{0, 0}, {2, 0}, {2, 2}});
+    EXPECT_EQ(unused->pointCount(), 0);
 }
 
 TEST_F(LineCreatorTest, BuildingAgainReplacesTheLinksAndTooFewPointsBuildNothing) {
@@ -182,6 +251,10 @@
     EXPECT_EQ(holder.childCount(), 2u);  // the creator and one "jounts"
     // Still three: the second build does not add the same corners to the list again.
     EXPECT_EQ(creator.points.size(), 3u);
+    // Each build reads where the corners are now, so the links follow a moved one.
+    creatorObject.GetChild(1)->SetPosition({5, 0});
+    creator.BuildObject();
+    ExpectLinksAlong({{0, 0}, {5, 0}, {2, 2}});
     while (creatorObject.childCount() > 1) DestroyImmediate(*creatorObject.GetChild(0));
     // One corner is left, too few for a link. The parent and the joints of the previous build must
     // be cleared as well.
